When the sample pack cannot be written or does not open, OpenOverEmpty reports an error but still leaves its ratios to be judged. A failed opening is probably cheap, so the goal can come out as PASS, even with --check. Such a run should miss the goal. Both pack benchmarks should also distinguish a pack that was not written from one that did not open, and OpenPackIntoEditor should stop at the first failed opening.

OpenOverEmpty passes its goal to `bench::InTurns`, which pushes one ratio per iteration into the goal's samples whatever the measured lambda finds out. `opened` is looked at only afterwards, and `SkipWithError` then marks the benchmark as failed without touching those samples. `ReportGoals` looks at nothing but the samples, so the error and the verdict never meet. A failed `ShowOpened` probably never shows the editor, which makes it the cheaper side. If it takes 10 ms against 40 ms for `ShowEmpty`, the ratio is 0.25, the limit is 1.1, and the goal is a PASS although no pack was opened.

There is a second way into the same state. `SamplePack` ignores what `Generate` returns and always gives back a path ending in `.pdb`. If the temporary folder cannot take the file, both benchmarks go on with a path to nothing and blame the opening. `GenerationResult` already has `written()`, so `SamplePack` can return an empty optional in that case, and each benchmark can say that the sample pack was not written. I leave the `Silent` boxes installed after `SamplePack`, as they are now: with no service installed, the generation's own message goes to standard error, which is where the reason for the failure is useful.

Emptying the samples looks like the natural remedy, but `ReportGoals` skips a goal without samples and counts no miss, so a run with --check would still exit with 0. Throwing or exiting from inside the benchmark would lose the results of the others. Instead I replace the samples with a single infinite ratio. Its median is infinity, which is not at most 1.1, so the goal prints as MISS and --check gives 1. Assigning rather than appending matters, because the library may call the function several times while it settles on an iteration count, and the finite ratios from those calls would otherwise outvote the infinite one. If repetitions are asked for, a later successful one would still add finite ratios after it. The benchmark's own error remains in the output there, and I accept that.

OpenPackIntoEditor has no goal, so an error is enough for it. `SkipWithError` does not leave a range-based loop by itself, however, so today the remaining iterations still run after a failure. A `break` ends them. When the pack was not written, both functions return before their loops, which the library allows once an error has been set.

With a sound pack nothing changes: a ratio of 1.05 is recorded and judged as before. A check of this should make the opening fail and expect a MISS and exit status 1 with --check, then do the same with an unwritable temporary folder and expect the message about the sample pack. A normal run should still report its usual finite median.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 #include "AppWindows.h"
 #include "Generator.h"
@@ -21,8 +23,8 @@
 using bench::NoDialogs;
 using bench::Silent;
 
-// A large app pack of fifteen coloured slots.
-QString SamplePack(const QTemporaryDir& dir) {
+// The path of a large app pack of fifteen coloured slots; nothing when it was not written.
+std::optional<QString> SamplePack(const QTemporaryDir& dir) {
     IconSlotSet slotSet(kLargeAppIcons);
     for (int tag = 0; tag < kSlotCount; ++tag) {
         IconSlot contents;
@@ -33,7 +35,7 @@
     }
     PackFileService files;
     const QString path = dir.filePath(QStringLiteral("sample"));
-    slotSet.Generate(path, files);
+    if (!slotSet.Generate(path, files).written()) return std::nullopt;
     return path + QStringLiteral(".pdb");
 }
 
@@ -60,28 +62,48 @@
 
 void OpenPackIntoEditor(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString pack = SamplePack(dir);
+    const std::optional<QString> pack = SamplePack(dir);
+    if (!pack) {
+        state.SkipWithError("the sample pack was not written");
+        return;
+    }
     NoDialogs dialogs;
     Silent boxes;
     ScopedMessageBoxService guard(boxes);
     for (auto _ : state) {
-        if (!ShowOpened(dialogs, pack)) state.SkipWithError("the pack did not open");
+        if (!ShowOpened(dialogs, *pack)) {
+            state.SkipWithError("the pack did not open");
+            break;
+        }
     }
 }
 BENCHMARK(OpenPackIntoEditor)->Unit(benchmark::kMillisecond);
 
-// The two in turns, each pair's ratio counting towards the goal.
+// Fails the benchmark and its goal: an infinite ratio takes the place of the samples so far,
+// since a goal without samples would not be reported at all.
+void MissGoal(benchmark::State& state, bench::Goal& goal, const char* why) {
+    goal.samples.assign(1, std::numeric_limits<double>::infinity());
+    state.SkipWithError(why);
+}
+
+// The two in turns, each pair's ratio counting towards the goal, which is missed when the pack
+// was not written or did not open.
 void OpenOverEmpty(benchmark::State& state) {
+    bench::Goal& goal = bench::GoalNamed("OpenOverEmpty", 1.1);
     QTemporaryDir dir;
-    const QString pack = SamplePack(dir);
+    const std::optional<QString> pack = SamplePack(dir);
+    if (!pack) {
+        MissGoal(state, goal, "the sample pack was not written");
+        return;
+    }
     NoDialogs dialogs;
     Silent boxes;
     ScopedMessageBoxService guard(boxes);
     bool opened = true;
     bench::InTurns(
-        state, bench::GoalNamed("OpenOverEmpty", 1.1),
-        [&] { opened = ShowOpened(dialogs, pack) && opened; }, [&] { ShowEmpty(dialogs); });
-    if (!opened) state.SkipWithError("the pack did not open");
+        state, goal, [&] { opened = ShowOpened(dialogs, *pack) && opened; },
+        [&] { ShowEmpty(dialogs); });
+    if (!opened) MissGoal(state, goal, "the pack did not open");
 }
 BENCHMARK(OpenOverEmpty)->Unit(benchmark::kMillisecond);
 
